When a `HookedInput` script fails, the output gives little more than two differing values, such as pane clicks or shapes. It does not show which mouse messages reached the other program or the panes, or whether a stroke was still queued. Make failures of the object, replay, click and shape expectations show that context in readable form, so that the cause can be read from the test output. What is checked stays the same.

After the gesture, the `Script` test compares `Objects()`, `injected`, `PaneClicks()` and the number of shapes with the values in the table. Each of these is a summary. `PaneClicks()` walks `office_.Messages()`, but it counts only `WM_LBUTTONDOWN` and drops everything else. A failed comparison therefore prints the two values and loses the sequence that explains them, although the fixture still holds it at that moment.

Suppose `s.officeClicks` is 1 and the pane received only `WM_LBUTTONUP`. `PaneClicks()` returns 0, so the output says 0 against 1, exactly as it would if nothing had been posted. With the message list attached, the first case ends in "posted to panes: WM_LBUTTONUP" and the second has nothing after the colon. Likewise, when `s.shapes` is 1 and no shape exists, the output today is 0 against 1. The new text also gives the value of `LinesWaiting()` and the calls the model recorded. A count of 1 then points to a stroke that was never taken from the queue, while a count of 0 sends me to the calls.

I attach to each expectation the record that bears on it. `Objects()` and `injected` depend on whether the press was drawn, replayed or let through, so they get `received_`, where the fixture's other program records the messages from `WM_MOUSEMOVE` to `WM_RBUTTONUP`. The click count gets the pane messages. The shape count gets the queue length and the calls. One combined dump on every line would be shorter to write, but it would repeat long text when several expectations fail together. It would also read the calls before `PumpUntil` has waited for the queue to drain, so the list could be cut short. I keep the calls for the shape expectation, which comes after that wait.

Raw numbers would be hard to read, so `MessageName` spells out the move and the left and right button messages. Any other message falls back to its number, so an unexpected one still appears in the list. I leave the format of `injected` alone, because the table's `replays` strings are compared with it character for character. The order of the messages is kept, since a release before a press is as telling as a missing one.

No expected value changes, and `PaneClicks()` still counts only presses. GoogleTest evaluates the streamed text only when an expectation fails, so a passing script builds none of these strings and its timing on the virtual clock is unaffected. The helpers only read from the fixture and the model, so a failure report does not disturb the expectations that follow it. They need no test of their own; the existing scripts already pin the compared values, and the added text matters only once one of those comparisons fails.

@@ -40,6 +40,32 @@
     int downs = 0;
     for (const auto& m : office_.Messages()) downs += m.msg == win::WM_LBUTTONDOWN;
     return downs;
+  }
+
+  // The rest is shown by failed expectations: what led to the counts, in the order it came.
+  // A move or a left or right button message goes by its name, any other by its number.
+  static std::string MessageName(win::UINT msg) {
+    if (msg == win::WM_MOUSEMOVE) return "WM_MOUSEMOVE";
+    if (msg == win::WM_LBUTTONDOWN) return "WM_LBUTTONDOWN";
+    if (msg == win::WM_LBUTTONUP) return "WM_LBUTTONUP";
+    if (msg == win::WM_RBUTTONDOWN) return "WM_RBUTTONDOWN";
+    if (msg == win::WM_RBUTTONUP) return "WM_RBUTTONUP";
+    return std::to_string(msg);
+  }
+  std::string ProgramMessages() const {
+    std::string out = "reached the other program:";
+    for (const win::UINT msg : received_) out += " " + MessageName(msg);
+    return out;
+  }
+  std::string PaneMessages() const {
+    std::string out = "posted to panes:";
+    for (const auto& m : office_.Messages()) out += " " + MessageName(m.msg);
+    return out;
+  }
+  std::string ModelCalls() const {
+    std::string out = "calls on the model:";
+    for (const std::string& call : office_.Calls()) out += "\n  " + call;
+    return out;
   }
 };
 
@@ -66,11 +92,12 @@
   s.gesture(*this);
   vcl::Application().ProcessMessages();
   win::PumpMessages();
-  EXPECT_EQ(Objects(), s.objects);
-  EXPECT_EQ(injected, s.replays);
-  EXPECT_EQ(PaneClicks(), s.officeClicks);
+  EXPECT_EQ(Objects(), s.objects) << ProgramMessages();
+  EXPECT_EQ(injected, s.replays) << ProgramMessages();
+  EXPECT_EQ(PaneClicks(), s.officeClicks) << PaneMessages();
   PumpUntil([this] { return LinesWaiting() == 0; });
-  EXPECT_EQ(office_.Shapes().size(), static_cast<std::size_t>(s.shapes));
+  EXPECT_EQ(office_.Shapes().size(), static_cast<std::size_t>(s.shapes))
+      << "strokes still queued: " << LinesWaiting() << "\n" << ModelCalls();
   // (A script may have opened the overlay anew.)
   EXPECT_EQ(overlay_->OfficeWork().Replay() != nullptr, s.replayThread);
   // The hook is back after every release.
